Reading a stored tax code back into its enumeration member compares the text with the table entries one after another. This happens for the origin, PIS, COFINS and IBS/CBS codes of each sale item, so a note with many items repeats the same scans, and codes late in a table cost the most. "99" for PIS is compared with all 33 entries.

The cost of reading any of these four codes should not depend on where the code sits in its table or on how long the table is. Accepted texts, returned members and the error message must stay exactly as they are.

DeTextoExato is the single routine behind the four readers. It walks a std::array of QStringView from position 0, compares the incoming QString with each entry, and casts the first matching position to the enumeration. If the loop ends without a match, it throws EDfeException with the table name and the text. The result is correct, but the work grows with the position of the code, and a text that is not in the table always costs a full pass.

The four readers are called while the items of a note are built, once per item for each of the origin, PIS, COFINS and IBS/CBS codes. That makes this the part of the conversions that repeats most with the size of a note. Each scan is small on its own and I have no measurement of its share of the total, so I only claim that the repeated comparisons are avoidable. The writing direction does not have this problem, because PorOrdinal already goes straight to its entry.

Take "99" read as a PIS code. kCSTPisCofins has 33 entries and "99" is the last of them, so the present loop makes 33 comparisons before it returns ordinal 32, which is pis99. All of those entries have the same length as the text, so the length alone rejects none of the first 32. COFINS reads the same table and pays the same price.

The cause is that the search ignores what the codes are. In each of the three tables that are read, every non-empty text is a decimal number with a fixed count of digits: one for kOrigemMercadoria, two for kCSTPisCofins and three for kCSTIBSCBS. A code of that shape is already an array index once its digits are turned into a number. I can therefore keep, for each table, an array from number to position, and read the answer with one access.

I want those arrays derived from the text tables and not typed by hand. A second hand-written list would have to be kept in step with the first, and a mistake there would silently give the wrong tax code. The tables are already constexpr, so a constexpr function, MontarIndice, can walk each one and produce its index during compilation. Nothing is built when the program starts, and there is no initialisation order or locking to think about.

Binary search is the obvious alternative, since the numeric codes are in ascending order. It would still compare texts several times, and it would turn that ascending order into a requirement, while the empty entry sits last in kOrigemMercadoria and first in kCSTIBSCBS. A hash container would need construction at run time and would hash a text of at most three characters. A direct index is simpler than either, and it does not care about entry order beyond the rule that a position is an ordinal.

The price is some constant data. With one byte per position, the indexes take 10, 100 and 1000 bytes, plus one byte each for the empty text. The three-digit index is sparse, because it serves only 19 entries, but 1001 bytes of read-only data is a modest cost and a lookup touches just one byte of it. PIS and COFINS share one index, as they already share one text table.

The conversion from text to number must be as strict as the present comparison. I do not want QString's own integer parsing here, because it is more lenient than an exact match, for example about surrounding blanks or a sign. NumeroDoCodigo first requires the exact length and then requires each character to lie between u'0' and u'9'. Anything else gives -1, so digits from other scripts, blanks, signs and missing leading zeros are rejected just as they are today.

The text "1" read as a PIS code shows the failing case. Today it is compared with all 33 entries, matches none, and the exception says "Valor string inválido para TCSTPIS: 1". With the index, its length of 1 differs from the required 2, so the lookup gives kSemEntrada at once and execution reaches the same throw. The message is still built from the same table name and the unmodified text.

The empty text needs its own slot, because it has no number. The index records in vazio the position of the empty entry if the table has one, and kSemEntrada otherwise. An empty origin therefore still gives position 10, oeVazio, and an empty IBS/CBS code still gives position 0, cstNenhum, while an empty PIS or COFINS code still raises. A null QString is also empty, and it equals an empty entry under the present comparison, so it keeps its result too.

For a valid three-digit code, "830" sits at position 18 of kCSTIBSCBS, and the current loop makes 19 comparisons to find it. The new lookup computes 830, reads porNumero[830], finds 18 and returns cst830. "000" gives the number 0 and position 1, which is cst000, so it stays distinct from the empty text. "831" is well formed but has no entry, so its slot holds kSemEntrada and the reader raises as before.

An index adds one way to go wrong that a scan does not have: a table entry with the wrong count of digits would simply be left out of it. A repeated text would also overwrite an earlier position, whereas the scan returns the first. I close both with IndiceConfere, which checks under static_assert that each text of a table leads back to its own position. A table that cannot be read back unambiguously then stops the build, and that is a better moment to learn of it than while a note is being issued.

The positions fit in a byte because MontarIndice also asserts that the table is shorter than kSemEntrada, which is 255. The largest table read here has 33 entries, so there is ample room. The opening comment says that reading searches the table, and that would no longer be true, so it has to describe the index. The remarks above the readers about empty texts and the three required digits stay correct as they stand.

Tests should pin behaviour and not speed. The useful ones run each text of the three tables through its reader and back through the matching writer, then check that the empty text gives oeVazio and cstNenhum but raises for PIS and COFINS. Some near misses belong there too: "1", " 01", "+1" and "001" for PIS, "0" for IBS/CBS, and a well-formed code with no entry such as "10" for PIS, each with the full message checked. All of these hold under the present scan as well, so the same tests show that the readers' results do not move.

@@ -2,12 +2,15 @@
  * Holds the code texts of the fiscal enumerations and converts between them and the enumeration
  * members. Most tables are indexed directly by a member's ordinal, so entry order must match the
  * declaration order of the enumeration; the environment and emission types instead use paired text
- * and value lists. Writing a code falls back to the empty text, while reading one searches the
- * same table and raises an error when nothing matches.
+ * and value lists. Writing a code falls back to the empty text, while reading one takes its
+ * position from an index that the compiler builds from the same table, and raises an error when
+ * nothing matches.
  */
 #include "nfe_xml/TabelasDfe.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Format.h"
 
@@ -25,16 +28,93 @@
     return i < N ? textos[i].toString() : QString();
 }
 
-// Exact comparison, first equal entry: a stored code must be written as the layout writes it.
-template <typename E, std::size_t N>
-E DeTextoExato(const QString& texto, const std::array<QStringView, N>& textos, const char* tabela)
+// Stands in an index for a number, or for the empty text, that has no entry in the table.
+constexpr std::uint8_t kSemEntrada = 0xFF;
+
+// How many different numbers can be written with this count of decimal digits.
+constexpr std::size_t TotalDeNumeros(std::size_t digitos)
+{
+    std::size_t total = 1;
+    for (std::size_t i = 0; i < digitos; ++i)
+        total *= 10;
+    return total;
+}
+
+// The positions of a text table whose codes all have `Digitos` digits, reached by the number that
+// each code writes. The empty text has no number and so has a place of its own.
+template <std::size_t Digitos>
+struct IndiceDeCodigos
+{
+    std::array<std::uint8_t, TotalDeNumeros(Digitos)> porNumero{};
+    std::uint8_t vazio = kSemEntrada;
+};
+
+// The number written by exactly `Digitos` digits from '0' to '9', or -1 for any other text. No
+// trimming and no signs: "1" and " 1" are not "01".
+template <std::size_t Digitos>
+constexpr int NumeroDoCodigo(QStringView texto)
+{
+    if (texto.size() != static_cast<qsizetype>(Digitos))
+        return -1;
+    int numero = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar caractere = texto[i];
+        const int digito = caractere.unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return -1;
+        numero = numero * 10 + digito;
+    }
+    return numero;
+}
+
+// Builds the index of a table during compilation. IndiceConfere must then accept the result.
+template <std::size_t Digitos, std::size_t N>
+constexpr IndiceDeCodigos<Digitos> MontarIndice(const std::array<QStringView, N>& textos)
+{
+    static_assert(N < kSemEntrada, "positions must fit below kSemEntrada");
+    IndiceDeCodigos<Digitos> indice;
+    indice.porNumero.fill(kSemEntrada);
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto posicao = static_cast<std::uint8_t>(i);
+        if (textos[i].isEmpty())
+            indice.vazio = posicao;
+        else if (const int numero = NumeroDoCodigo<Digitos>(textos[i]); numero >= 0)
+            indice.porNumero[static_cast<std::size_t>(numero)] = posicao;
+    }
+    return indice;
+}
+
+// The position of a text in the indexed table, or kSemEntrada.
+template <std::size_t Digitos>
+constexpr std::uint8_t PosicaoDoTexto(QStringView texto, const IndiceDeCodigos<Digitos>& indice)
+{
+    if (texto.isEmpty())
+        return indice.vazio;
+    const int numero = NumeroDoCodigo<Digitos>(texto);
+    return numero < 0 ? kSemEntrada : indice.porNumero[static_cast<std::size_t>(numero)];
+}
+
+// True when each text leads back to its own position. A repeated text, or one with another count
+// of digits, makes it false, so such a table cannot be read by index.
+template <std::size_t Digitos, std::size_t N>
+constexpr bool IndiceConfere(const std::array<QStringView, N>& textos, const IndiceDeCodigos<Digitos>& indice)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (PosicaoDoTexto(textos[i], indice) != i)
+            return false;
+    }
+    return true;
+}
+
+// Exact reading, in one access to the index: a stored code must be written as the layout writes it.
+template <typename E, std::size_t Digitos>
+E DeTextoExato(const QString& texto, const IndiceDeCodigos<Digitos>& indice, const char* tabela)
 {
     // The position found becomes the ordinal. Whether an empty text is accepted therefore depends
     // on the table holding an empty entry.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (texto == textos[i])
-            return static_cast<E>(i);
-    }
+    const std::uint8_t posicao = PosicaoDoTexto(texto, indice);
+    if (posicao != kSemEntrada)
+        return static_cast<E>(posicao);
     // The table name goes into the message: "1" read as a PIS code gives "Valor string inválido
     // para TCSTPIS: 1".
     throw EDfeException(core::Format(QStringLiteral("Valor string inválido para %s: %s"), tabela, texto));
@@ -71,6 +151,8 @@
 // The empty text sits last, at position 10, so that ordinals 0 to 9 equal their codes.
 constexpr std::array<QStringView, 11> kOrigemMercadoria{u"0", u"1", u"2", u"3", u"4", u"5",
                                                         u"6", u"7", u"8", u"9", u""};
+constexpr auto kIndiceOrigem = MontarIndice<1>(kOrigemMercadoria);
+static_assert(IndiceConfere(kOrigemMercadoria, kIndiceOrigem));
 
 // Repeated texts make this table one-way: a search for "90" would stop at position 14 and could
 // never give cstICMSOutraUF (15) or cstPart90 (18).
@@ -91,12 +173,18 @@
     u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"49", u"50",
     u"51", u"52", u"53", u"54", u"55", u"56", u"60", u"61", u"62", u"63", u"64",
     u"65", u"66", u"67", u"70", u"71", u"72", u"73", u"74", u"75", u"98", u"99"};
+// One index serves the readers of both taxes.
+constexpr auto kIndicePisCofins = MontarIndice<2>(kCSTPisCofins);
+static_assert(IndiceConfere(kCSTPisCofins, kIndicePisCofins));
 
 // Position 0 is the empty text, so cst000 has ordinal 1 and "not informed" stays distinct from
 // code "000".
 constexpr std::array<QStringView, 19> kCSTIBSCBS{u"",    u"000", u"010", u"011", u"200", u"220", u"221",
                                                  u"222", u"400", u"410", u"510", u"515", u"550", u"620",
                                                  u"800", u"810", u"811", u"820", u"830"};
+// Sparse, with 1000 numbers for 18 codes, but only one byte each.
+constexpr auto kIndiceIBSCBS = MontarIndice<3>(kCSTIBSCBS);
+static_assert(IndiceConfere(kCSTIBSCBS, kIndiceIBSCBS));
 
 // With the empty text at position 0, each ordinal equals its code number: cp13 is entry 13.
 constexpr std::array<QStringView, 14> kCredPres{u"",   u"01", u"02", u"03", u"04", u"05", u"06",
@@ -211,26 +299,26 @@
 // An empty text is valid here and gives oeVazio, from the table's last entry.
 TOrigemMercadoria OrigemMercadoriaDeTexto(const QString& texto)
 {
-    return DeTextoExato<TOrigemMercadoria>(texto, kOrigemMercadoria, "TOrigemMercadoria");
+    return DeTextoExato<TOrigemMercadoria>(texto, kIndiceOrigem, "TOrigemMercadoria");
 }
 
 // The table has no empty entry, so an empty text raises instead of becoming pis01, the member with
 // ordinal 0.
 TCSTPIS CSTPISDeTexto(const QString& texto)
 {
-    return DeTextoExato<TCSTPIS>(texto, kCSTPisCofins, "TCSTPIS");
+    return DeTextoExato<TCSTPIS>(texto, kIndicePisCofins, "TCSTPIS");
 }
 
 TCSTCofins CSTCofinsDeTexto(const QString& texto)
 {
-    return DeTextoExato<TCSTCofins>(texto, kCSTPisCofins, "TCSTCofins");
+    return DeTextoExato<TCSTCofins>(texto, kIndicePisCofins, "TCSTCofins");
 }
 
 // An empty text gives cstNenhum. All three digits are needed otherwise: "000" gives cst000, while
 // "0" raises.
 TCSTIBSCBS CSTIBSCBSDeTexto(const QString& texto)
 {
-    return DeTextoExato<TCSTIBSCBS>(texto, kCSTIBSCBS, "TCSTIBSCBS");
+    return DeTextoExato<TCSTIBSCBS>(texto, kIndiceIBSCBS, "TCSTIBSCBS");
 }
 
 } // namespace nfe_xml
